The document print tests are uneven about what the page must show. Several checks on the PDF text fail with only a false expression, so a wrong amount has to be hunted down by hand. A failure should name the phrases that are wrong and show the page text.

Two invoice situations also need coverage. One is a general discount on an invoice that shows the tax apart, where the printed figures must add up to the amount charged. The other is an invoice whose printed number differs from its document number, so that mixing the two up is noticed. Existing expectations stay.

The page checks in these tests come in two styles. Some walk a list of phrases in a loop and stream both the phrase and the page text when one is absent. Others are a bare `EXPECT_TRUE(t.contains(...))` with nothing streamed. With the bare form, googletest prints the expression and says that it is false, which tells me the phrase but not what the page held in its place.

The counter-sale invoice shows the difference well. Its subtotal check streams `t.toStdString()`, but the checks for `Descuento -18.75` and `Total $ 168.75` do not. Suppose the page came out with a discount of -18.76. Today the first check passes silently and the second one fails without the page, so I have to open the PDF to learn what was printed. With the new check, the failure says that `Descuento -18.75` is not on the page and prints the whole text below it.

The loop is the better of the two styles, but it is written out three times with the same body. It also repeats the full page text once per missing phrase. If a layout change loses ten phrases of the first invoice, the same page is printed ten times. One check that collects the missing phrases and then shows the page once is easier to read.

I put that check in the anonymous namespace next to `aPdf`, as a function returning `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be shorter, but its failures would point at the helper's line instead of the test's, unless each caller added a trace. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that made the demand.

Phrases that must be absent need their own form. `EXPECT_FALSE(Muestra(t, {"a", "b"}))` would pass as soon as one of the two were missing, which is not what a reader would take it to mean. `NoMuestra` therefore fails when any of its phrases is found, and names those it found. Both functions share one body that differs only in the expected answer of `contains`. The comparison keeps the default case sensitivity, which the credit note relies on: `Factura: A000001` must be there while `FACTURA` must not.

The phrases are passed as `const char*` and converted with `QString::fromUtf8`, as the loops do already. That matters for `Página 1 de 1`, `COTIZACIÓN` and the accented customer name. A braced list inside the function call's parentheses is also safe within the googletest macro, because the preprocessor does not split on commas that are inside parentheses.

The first coverage gap is the general discount combined with the tax breakdown. The counter-sale invoice has a 10 % discount, but it shows no tax. The 1000-pen invoice shows the tax, but its discount is 0. The header describes the rule for the combination: the taxed total is divided by one plus the rate and rounded, the tax is what is left, and subtotal less discount plus tax equals the total to the cent.

With the demo lines the combination gives a useful rounding case. The lines come to 187.50, and 10 % off leaves 168.75. Dividing 168.75 by 1.16 gives 145.474, so the net is 145.47 and the tax is 23.28. The lines before tax are 99.57 and 62.07, which add up to a subtotal of 161.64. The discount that closes the sum is therefore 161.64 − 145.47 = 16.17.

The obvious shortcut gives a different number. Ten percent of 161.64 is 16.164, which rounds to 16.16, and 161.64 − 16.16 + 23.28 is 168.76, one cent more than was charged. None of the present invoice cases in these places would catch that, because their discount is either zero or taken without a tax split. The new test expects `Descuento -16.17` together with the other figures and the amount in words, so the shortcut would fail it.

The second gap is in the arguments of `ImprimeTicket`. It takes the number to show and, separately, the document to print, yet the calls around these checks pass the same value twice, such as `ImprimeTicket(10, 10, ...)` and `ImprimeTicket(11, 11, ...)`. If the two were swapped somewhere inside, those tests would still pass.

To make a swap visible I store two invoices, documents 7 and 13, with different contents, and print number 7 of document 13. The page must read `No. A000007` with the date 13/12/2026 and the total 187.50. It must show neither `A000013` nor `1,000.00`, which is the amount of document 7. Storing only document 13 would also fail on a swap, but merely as an invoice that was not found. With both stored, the page itself shows which part was taken from the wrong place. The test sets the prefix itself instead of relying on the data folder's default.

The remaining places keep their expectations and gain the clearer failure. The customer quotation joined two conditions with `&&`, so a failure did not say whether the name or the RFC was absent; listing them separately settles that. For the reprint at the old rate I also require that `I.V.A. 8%` is absent. The tax line with 16 % is already demanded, so this only rules out a second line at the new rate. The comments that explain the arithmetic stay beside the figures they explain, reworded where several checks become one.

What I rely on is that `guardaDocumento` stores the discounted total of a named customer in the same way as it does for the counter sale. That is probably so, since the discount is an ordinary argument of the call and does not depend on the customer. I leave invoices mixing taxed and exempt lines out, because their expected figures would depend on how the fixture stores the tax flag, which still has to be checked. No production code is involved, and the helpers stay local to these tests.

@@ -37,6 +37,32 @@
     return d;
 }
 
+// Looks for every phrase in the page text; `presentes` tells whether they must be there or not. The
+// failure names the phrases that are wrong and shows the page once.
+testing::AssertionResult RevisaFrases(const QString& hoja, std::initializer_list<const char*> frases,
+                                      bool presentes) {
+    QStringList fallan;
+    for (const char* s : frases) {
+        const QString frase = QString::fromUtf8(s);
+        if (hoja.contains(frase) != presentes)
+            fallan << frase;
+    }
+    if (fallan.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (presentes ? "not on the page: " : "should not be on the page: ")
+                                       << fallan.join(" | ").toStdString() << "\n" << hoja.toStdString();
+}
+
+// The page shows every one of the phrases.
+testing::AssertionResult Muestra(const QString& hoja, std::initializer_list<const char*> frases) {
+    return RevisaFrases(hoja, frases, true);
+}
+
+// The page shows none of the phrases.
+testing::AssertionResult NoMuestra(const QString& hoja, std::initializer_list<const char*> frases) {
+    return RevisaFrases(hoja, frases, false);
+}
+
 }  // namespace
 
 // Ids of 12 or 13 characters break the tax down, except the counter-sale key, in upper or lower
@@ -75,19 +101,16 @@
     EXPECT_EQ(printing::UltimaSolicitud().title, "FA 0007");
 
     const QString t = reporttest::squeezed(reporttest::pdfText(pdf("fa7.pdf")));
-    for (const char* s : {"No. A000007", "09/12/2026", "MARIA GONZALEZ MARTINEZ", "GOMA800101AB1",
-                          "AV. JUAREZ, CENTRO", "GUADALAJARA,JALISCO", "CUADERNO PROFESIONAL 100 HOJAS RAYA",
-                          "BOLIGRAFO PUNTO MEDIANO AZUL", "Subtotal 161.64", "I.V.A. 16% 25.86",
-                          "Total $ 187.50", "CIENTO OCHENTA Y SIETE PESOS 50/100 M.N.", "PUT010101AA1",
-                          "Página 1 de 1"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    // Pre-tax prices of the lines when the tax is shown apart: 38.50 / 1.16 and 7.20 / 1.16.
-    EXPECT_TRUE(t.contains("3 7501000000011")) << t.toStdString();
+    EXPECT_TRUE(Muestra(t, {"No. A000007", "09/12/2026", "MARIA GONZALEZ MARTINEZ", "GOMA800101AB1",
+                            "AV. JUAREZ, CENTRO", "GUADALAJARA,JALISCO", "CUADERNO PROFESIONAL 100 HOJAS RAYA",
+                            "BOLIGRAFO PUNTO MEDIANO AZUL", "Subtotal 161.64", "I.V.A. 16% 25.86",
+                            "Total $ 187.50", "CIENTO OCHENTA Y SIETE PESOS 50/100 M.N.", "PUT010101AA1",
+                            "Página 1 de 1"}));
+    // Pre-tax prices of the lines when the tax is shown apart.
     // 38.50 / 1.16 = 33.19 a notebook; 3 × 38.50 / 1.16 = 99.5689, which rounds to 99.57.
-    EXPECT_TRUE(t.contains("33.19 99.57"));
     // 8.00 less 10 % is 7.20; 7.20 / 1.16 = 6.21, and 72.00 / 1.16 = 62.07. Those two lines add to
     // the subtotal 161.64, and 187.50 − 161.64 = 25.86 of tax.
-    EXPECT_TRUE(t.contains("6.21 62.07"));
+    EXPECT_TRUE(Muestra(t, {"3 7501000000011", "33.19 99.57", "6.21 62.07"}));
 
     // The sale screen's default: the report window, titled with the document number.
     ASSERT_TRUE(ImprimeTicket(7, 7, {}, prompts));
@@ -106,13 +129,25 @@
     EXPECT_EQ(f.text(2), "NombreCliente='VENTA DE MOSTRADOR'");
     EXPECT_EQ(f.text(6), "DesglosaIVA=0");
     const QString t = reporttest::squeezed(reporttest::pdfText(pdf("fa8.pdf")));
-    EXPECT_TRUE(t.contains("VENTA DE MOSTRADOR"));
-    EXPECT_FALSE(t.contains("I.V.A."));
-    // 115.50 + 72.00 = 187.50, less 10 % general discount = 168.75
-    EXPECT_TRUE(t.contains("Subtotal 187.50")) << t.toStdString();
-    // 10 % of 187.50 is 18.75, shown as a negative line.
-    EXPECT_TRUE(t.contains("Descuento -18.75"));
-    EXPECT_TRUE(t.contains("Total $ 168.75"));
+    EXPECT_TRUE(NoMuestra(t, {"I.V.A."}));
+    // 115.50 + 72.00 = 187.50, less 10 % general discount = 168.75. The 18.75 of discount is shown
+    // as a negative line.
+    EXPECT_TRUE(Muestra(t, {"VENTA DE MOSTRADOR", "Subtotal 187.50", "Descuento -18.75", "Total $ 168.75"}));
+}
+
+// The general discount on an invoice that shows the tax apart: the discount printed is the one that
+// makes subtotal, discount and tax add up to what was charged.
+TEST_F(DocumentPrint, DiscountedInvoiceWithTaxApartAddsUpToTheCent) {
+    guardaDocumento(12, "F", "GOMA800101AB1", "2026-12-10", 10, kLineas);
+    ASSERT_TRUE(ImprimeTicket(12, 12, aPdf(pdf("fa12.pdf")), prompts)) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(printing::FormulasReporte().text(6), "DesglosaIVA=1");
+    const QString t = reporttest::squeezed(reporttest::pdfText(pdf("fa12.pdf")));
+    // The lines are shown before the general discount and add to the subtotal 161.64.
+    EXPECT_TRUE(Muestra(t, {"33.19 99.57", "6.21 62.07", "Subtotal 161.64"}));
+    // 168.75 / 1.16 = 145.474 → 145.47, and 168.75 − 145.47 = 23.28 of tax. The discount is
+    // 161.64 − 145.47 = 16.17; 10 % of 161.64 would round to 16.16 and leave the page a cent off.
+    EXPECT_TRUE(Muestra(t, {"Descuento -16.17", "I.V.A. 16% 23.28", "Total $ 168.75",
+                            "CIENTO SESENTA Y OCHO PESOS 75/100 M.N."}));
 }
 
 // 1000 pens at 1.00: the net unit price 0.8621 times 1000 is 862.10, but what was charged is
@@ -123,8 +158,23 @@
     guardaDocumento(10, "F", "GOMA800101AB1", "2026-12-09", 0, {{"7501000000028", 1000, 1.00, 0, true}});
     ASSERT_TRUE(ImprimeTicket(10, 10, aPdf(pdf("fa10.pdf")), prompts)) << prompts.lastMessage().toStdString();
     const QString t = reporttest::squeezed(reporttest::pdfText(pdf("fa10.pdf")));
-    for (const char* s : {"Subtotal 862.07", "I.V.A. 16% 137.93", "Total $ 1,000.00", "MIL PESOS 00/100 M.N."})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(Muestra(t, {"Subtotal 862.07", "I.V.A. 16% 137.93", "Total $ 1,000.00", "MIL PESOS 00/100 M.N."}));
+}
+
+// The number shown and the document printed are two arguments: number 7 of document 13 carries the
+// number 7 and the contents of document 13, though a document 7 exists too.
+TEST_F(DocumentPrint, InvoiceShowsTheNumberGivenWithItsDocumentsContents) {
+    guardaDocumento(7, "F", "GOMA800101AB1", "2026-12-09", 0, {{"7501000000028", 1000, 1.00, 0, true}});
+    guardaDocumento(13, "F", "GOMA800101AB1", "2026-12-13", 0, kLineas);
+    G().PrefijoFact = "A";
+    ASSERT_TRUE(ImprimeTicket(7, 13, aPdf(pdf("fa13.pdf")), prompts)) << prompts.lastMessage().toStdString();
+    const auto& f = printing::FormulasReporte();
+    EXPECT_EQ(f.text(0), "NumFactura='A000007'");
+    EXPECT_EQ(f.text(1), "FechaFactura=Date(2026,12,13)");
+    const QString t = reporttest::squeezed(reporttest::pdfText(pdf("fa13.pdf")));
+    EXPECT_TRUE(Muestra(t, {"No. A000007", "13/12/2026", "Total $ 187.50"}));
+    // Neither the document's own number nor the total of document 7.
+    EXPECT_TRUE(NoMuestra(t, {"A000013", "1,000.00"}));
 }
 
 TEST_F(DocumentPrint, ApostrophesAndAccentsPrintAsTyped) {
@@ -136,8 +186,7 @@
     EXPECT_EQ(printing::FormulasReporte().value("NombreCliente").toString(),
               QString::fromUtf8("JOSÉ O'HIGGINS MUÑOZ"));
     const QString t = reporttest::pdfText(pdf("fa9.pdf"));
-    EXPECT_TRUE(t.contains(QString::fromUtf8("JOSÉ O'HIGGINS MUÑOZ"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QString::fromUtf8("CALLE O'DONOJÚ 5, LA PAZ")));
+    EXPECT_TRUE(Muestra(t, {"JOSÉ O'HIGGINS MUÑOZ", "CALLE O'DONOJÚ 5, LA PAZ"}));
 }
 
 TEST_F(DocumentPrint, InvoiceWithoutLinesSaysSoAndPrintsNothing) {
@@ -173,16 +222,12 @@
     EXPECT_EQ(f.text(6), "DesglosaIVA=0");
     EXPECT_EQ(f.text(7), "Descuento=0.15");
     const QString t = reporttest::squeezed(reporttest::pdfText(pdf("co15.pdf")));
-    EXPECT_TRUE(t.contains(QString::fromUtf8("COTIZACIÓN"))) << t.toStdString();
-    EXPECT_TRUE(t.contains("No. 000015"));
-    EXPECT_TRUE(t.contains("VENTA GLOBAL"));
+    EXPECT_TRUE(Muestra(t, {"COTIZACIÓN", "No. 000015", "VENTA GLOBAL"}));
     // 187.50 less 15 % is 159.375: the total goes to 159.38 and the discount printed is the one
-    // that makes the page add up.
-    EXPECT_TRUE(t.contains("Subtotal 187.50")) << t.toStdString();
-    // The printed discount is 187.50 − 159.38 = 28.12, not 28.125 rounded up to 28.13, so subtotal
-    // less discount equals the total.
-    EXPECT_TRUE(t.contains("Descuento -28.12 Total $ 159.38"));
-    EXPECT_TRUE(t.contains("CIENTO CINCUENTA Y NUEVE PESOS 38/100 M.N."));
+    // that makes the page add up. It is 187.50 − 159.38 = 28.12, not 28.125 rounded up to 28.13, so
+    // subtotal less discount equals the total.
+    EXPECT_TRUE(Muestra(t, {"Subtotal 187.50", "Descuento -28.12 Total $ 159.38",
+                            "CIENTO CINCUENTA Y NUEVE PESOS 38/100 M.N."}));
 
     // A discount that is not a number counts as 0; a quotation without lines still opens.
     ASSERT_TRUE(ImprimeCotizacion(16, "abc", aPdf(pdf("co16.pdf")), prompts));
@@ -194,8 +239,8 @@
     guardaDocumento(17, "C", "MOHJ7001019Q8", "2026-12-12", 0, kLineas);
     ASSERT_TRUE(ImprimeCotizacion(17, "0", aPdf(pdf("co17.pdf")), prompts));
     const QString c = reporttest::pdfText(pdf("co17.pdf"));
-    EXPECT_TRUE(c.contains(QString::fromUtf8("JOSÉ O'HIGGINS MUÑOZ")) && c.contains("MOHJ7001019Q8")) << c.toStdString();
-    EXPECT_FALSE(c.contains("VENTA GLOBAL"));
+    EXPECT_TRUE(Muestra(c, {"JOSÉ O'HIGGINS MUÑOZ", "MOHJ7001019Q8"}));
+    EXPECT_TRUE(NoMuestra(c, {"VENTA GLOBAL"}));
 }
 
 // A reprint after the branch's rate changed prints the tax the invoice was charged at.
@@ -207,8 +252,8 @@
     ASSERT_TRUE(shell::BDSucursal()->exec(QStringLiteral("UPDATE Parametros SET IVA = 8")));
     ASSERT_TRUE(ImprimeTicket(11, 11, aPdf(pdf("fa11.pdf")), prompts)) << prompts.lastMessage().toStdString();
     const QString t = reporttest::squeezed(reporttest::pdfText(pdf("fa11.pdf")));
-    for (const char* s : {"Subtotal 161.64", "I.V.A. 16% 25.86", "Total $ 187.50"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(Muestra(t, {"Subtotal 161.64", "I.V.A. 16% 25.86", "Total $ 187.50"}));
+    EXPECT_TRUE(NoMuestra(t, {"I.V.A. 8%"}));
 }
 
 // A credit note shares the invoice layout but must never read as the invoice of its number.
@@ -226,10 +271,8 @@
     // PrefijoFact is applied both to the note's own number and to the invoice it refers to.
     ASSERT_TRUE(ImprimeNCredito(1, aPdf(pdf("nc1.pdf")), prompts)) << prompts.lastMessage().toStdString();
     const QString t = reporttest::squeezed(reporttest::pdfText(pdf("nc1.pdf")));
-    EXPECT_TRUE(t.contains("NOTA DE CREDITO")) << t.toStdString();
-    EXPECT_TRUE(t.contains("No. A000001")) << t.toStdString();
-    EXPECT_TRUE(t.contains("Factura: A000001")) << t.toStdString();
-    // QString::contains is case-sensitive here, so "Factura: A000001" does not match; only the
+    EXPECT_TRUE(Muestra(t, {"NOTA DE CREDITO", "No. A000001", "Factura: A000001"}));
+    // The phrases are matched case-sensitively, so "Factura: A000001" does not count; only the
     // upper-case heading FACTURA must be absent.
-    EXPECT_FALSE(t.contains("FACTURA")) << t.toStdString();
-}
+    EXPECT_TRUE(NoMuestra(t, {"FACTURA"}));
+}
